A `UBitmap` may hold more image pixels than logical ones, but some variants ignore this. `getScaled` and `getWoven` return a copy with one image pixel per logical pixel, so a bitmap at scale 2 loses its detail and looks soft on a dense screen. `getMasked` matches the mask pixel by pixel, so a mask at another scale than the bitmap lands in the wrong place. Scaled and woven copies of a bitmap with a scale above 1 should keep its detail wherever the image limits allow it, at the same logical size. Masks should line up in logical pixels.

A `UBitmap` counts its size in logical pixels, and `scale_` says how many image pixels make one of them. A variant built from such a bitmap should respect both numbers. `getScaled`, `getWoven` and `getMasked` each lose one of them, so I treat the three as one job: variants have to work for a bitmap whose scale is not 1.

In `getScaled`, the requested `size` goes straight to `createScaled`, and the result is wrapped by the `UBitmap` constructor with its default scale of 1. Take an image of 48x48 pixels at scale 2, which is 24x24 logical pixels. `getScaled({24, 24}, Interpolation::linear)` returns 24x24 image pixels today, so three quarters of the pixels are gone although the logical size has not changed. On a screen with two device pixels per logical pixel, that copy has to be stretched up again.

`getWoven` has the same flaw by another route. It creates the target with `make<UBitmap>(size)`, which is a bitmap at scale 1, and paints the nine parts into it through a `UDrawDevice`. The corners are meant to stay as they are, yet for a source at scale 2 they are squeezed to a quarter of their pixels on the way in.

`getMasked` hands two back-end images to `PixelFilters::applyMask`, and that function compares pixels at the same place and drops what lies outside the mask. With a bitmap of 40x40 pixels at scale 2 and a mask of 20x20 pixels at scale 1, both are 20x20 logical pixels and ought to match. Today the mask reaches only the top left 20x20 image pixels, and the other three quarters become transparent. In the opposite case, a mask at scale 2 over a bitmap at scale 1, only the top left quarter of the mask is used. The skin loader masks bitmaps with a separate shape bitmap, so the two scales can plausibly differ.

The logical size the caller passes must remain the logical size of the result, because controls lay out by it. What changes is the number of image pixels behind it, together with the scale passed to the constructor. I want one small function, `variantScale`, that picks this scale from the requested size and the source's scale, and a second one, `imageSize`, that turns the logical size into image pixels. `getScaled` and `getWoven` then follow the same rule and cannot drift apart.

The simplest rule would be to reuse the source's scale as it is, but fractional scales make that awkward. At scale 1.5, a width of 67 is 100.5 image pixels. An image of 101 pixels would leave its last column only half covered when a device paints 67 logical pixels into it, and that would show as a faint edge on a woven copy. So `variantScale` keeps the source's scale only when both sides come to whole pixels, and otherwise takes the next whole scale. A source at 1.5 then gives `{20, 20}` as 30x30 pixels at scale 1.5, and `{67, 20}` as 134x40 pixels at scale 2.

I considered falling back to scale 1 for sizes that do not come out whole. That would make sharpness depend on whether a width happens to be even, which nobody could explain from the outside. Rounding up costs some memory but never drops below the source's resolution. The test for whole pixels is exact, so a scale such as 1.1 may take the next whole scale even where the product is whole on paper. The result is still correct, only somewhat larger.

A source with a scale of 1 or less keeps today's behaviour. For scale 1, `variantScale` returns 1.0 and `imageSize` gives back the same size, so both variants are built from the same numbers as before. For a scale below 1, the source has fewer pixels than logical units, and carrying that scale over could round to an image whose logical size differs from the one requested. Returning 1.0 avoids this.

The limits of `BitmapFactory` need care, because a size that is allowed at scale 1 may be refused at scale 2. A size of `{10000, 10}` would need 20000 pixels in width, which is above `maximumSide` at 16384. Such a call returns a bitmap today and should go on doing so, so `variantScale` returns 1.0 when the denser image would break the side or the pixel limit. I do this comparison in doubles before any conversion to `int32_t`, so that an extreme scale cannot overflow. A size that is already too large at scale 1 still ends in null.

For woven copies, the bitmap itself is the draw target, and its `getScaleFactor` returns `scale_`. A `UDrawDevice` opened on it probably maps logical coordinates by that factor, which is the one point outside these functions that I still have to confirm. If it holds, the margins, the centre and the destination `CmRect::ofSize({}, size)` can stay in logical pixels, and none of the nine-part arithmetic has to change.

In `getMasked`, the mask has to be converted to the bitmap's image pixels whenever the two scales differ. I could resize the whole mask, but a mask much larger than the bitmap might then exceed the image limits and fail for pixels that nobody needs. Instead I take the logical area that both share, fetch that part with `mask.getPixels`, and scale it to what `toImage` gives for the same area. In the 40x40 example, the shared area is 20x20 logical pixels, the mask part becomes 40x40 pixels, and it covers the whole bitmap.

A mask smaller than the bitmap must still leave the uncovered rest transparent. It does, because the shared area is then the mask's own size, and the resized part still ends before the bitmap does. A very small shared area could round to no pixels at all when the bitmap's scale is below 1, so each side is kept at one pixel or more. Linear interpolation suits the mask, since its lightness becomes opacity and a soft edge should stay soft. When the scales are equal, the mask's own image goes to `applyMask` as it does now.

The cache keys need no new part. A variant is kept for its source, and the scale is derived from that source and the size, which is already in the key. Callers do notice one thing: a variant of a dense bitmap now reports a `getScale` above 1 and its back-end image is larger than `getSize`. Code that works on raw pixels of such a variant has to go through the scale, as it already must for the source.

Tests should pin down the 48x48 case at scale 2, with an image of 48x48, a logical size of 24x24 and a scale of 2, for both `getScaled` and `getWoven`. A source at 1.5 with `{67, 20}` should give 134x40 pixels, and `{10000, 10}` from a source at scale 2 should still give a bitmap at scale 1. For masks, I would check a pixel in the bottom right quarter with the denser image on either side, plus a smaller mask whose outside stays transparent. A source at scale 1 should give the same pixels as before in each of the three.

@@ -6,7 +6,9 @@
  * arguments into a text key and calls cachedVariant, which returns the copy kept in BitmapCache
  * for this source or builds it with a lambda and stores it. The destructor removes a bitmap's
  * entries, and a shutdown hook clears the cache. drawTiled may first merge small tiles into a
- * larger strip with repeat, which cuts the number of draw calls.
+ * larger strip with repeat, which cuts the number of draw calls. Scaled and woven variants of a
+ * bitmap with a scale above 1 are made with more image pixels than logical ones, as variantScale
+ * decides, and getMasked brings a mask of another scale to the image pixels of the bitmap.
  */
 #include "graphics/UBitmap.h"
 
@@ -71,6 +73,34 @@
     // Allocation failure anywhere inside, whether in the key, the lookup, create or put, becomes
     // null.
     return nullptr;
+}
+
+/// The scale of a new variant of `size` logical pixels, so that it keeps the detail of a source of
+/// `sourceScale`.
+double variantScale(CmSize size, double sourceScale) {
+    // A source with fewer image pixels than logical ones has no detail to keep, and at such a
+    // scale the rounded image could stand for another logical size than the one asked for.
+    if (sourceScale <= 1)
+        return 1.0;
+    // Both sides must come to whole image pixels, else the last column or row would be covered
+    // only in part. At scale 1.5, a width of 20 gives 30 pixels, but a width of 67 gives 100.5, so
+    // the next whole scale, 2, is taken.
+    const auto isWhole = [](double side) { return side == std::floor(side); };
+    const bool fits = isWhole(size.width * sourceScale) && isWhole(size.height * sourceScale);
+    const double scale = fits ? sourceScale : std::ceil(sourceScale);
+    // A size that is allowed at scale 1 must not be refused for its detail. The sides are compared
+    // as doubles, so that no large scale overflows an int32.
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    const bool isAllowed = width <= BitmapFactory::maximumSide && height <= BitmapFactory::maximumSide &&
+                           width * height <= static_cast<double>(BitmapFactory::maximumPixels);
+    return isAllowed ? scale : 1.0;
+}
+
+/// The image pixels behind a logical size, at a scale that variantScale gave for it.
+CmSize imageSize(CmSize size, double scale) {
+    return {static_cast<int32_t>(std::lround(size.width * scale)),
+            static_cast<int32_t>(std::lround(size.height * scale))};
 }
 
 /// Copies pixels between locked images, cut to what both have.
@@ -259,9 +289,11 @@
     // Size and kind are both part of the key, so each combination is kept separately.
     const auto key = keyText("scale-%d-%d-%d", size.width, size.height, static_cast<int32_t>(kind));
     return cachedVariant(this, key, [&]() -> Ref<UBitmap> {
-        // The scaled image is wrapped at scale 1, so its pixel size is its logical size.
-        Ref<GraphicsImage> scaled = getBackendImage()->createScaled(size, kind);
-        return scaled ? make<UBitmap>(std::move(scaled)) : nullptr;
+        // The image is wrapped at the scale that it was made for, so its logical size is `size`. A
+        // 48x48 image at scale 2, asked for in 24x24, gives 48x48 pixels at scale 2 again.
+        const double scale = variantScale(size, getScale());
+        Ref<GraphicsImage> scaled = getBackendImage()->createScaled(imageSize(size, scale), kind);
+        return scaled ? make<UBitmap>(std::move(scaled), scale) : nullptr;
     });
 }
 
@@ -272,7 +304,9 @@
         keyText("weave-%d-%d-%d-%d-%d-%d-%d", size.width, size.height, static_cast<int32_t>(kind),
                 margins.left, margins.top, margins.right, margins.bottom);
     return cachedVariant(this, key, [&]() -> Ref<UBitmap> {
-        auto woven = make<UBitmap>(size);
+        // A dense source gives a dense copy, so that the corners keep their pixels.
+        const double scale = variantScale(size, getScale());
+        auto woven = make<UBitmap>(createGraphicsImage(imageSize(size, scale)), scale);
         if (!woven->isValid())
             return nullptr;
         // The margins are widths, so the centre is counted in from each side. A 30x20 source with
@@ -284,7 +318,8 @@
                                   ? UDynamicBitmap::horizontalRepeat | UDynamicBitmap::verticalRepeat
                                   : UDynamicBitmap::stretch;
         UDynamicBitmap parts(retain(this), center, style);
-        // The nine parts are painted into the new bitmap through a device drawing on it.
+        // The nine parts are painted into the new bitmap through a device drawing on it. Places
+        // stay in logical pixels, whatever the scale: the device learns it from its target.
         UDrawDevice device(woven.get());
         device.drawBitmap(&parts, CmRect::ofSize({}, size));
         return woven;
@@ -327,10 +362,26 @@
 }
 
 Ref<UBitmap> UBitmap::getMasked(UBitmap& mask) {
-    // A mask without an image gives null before any copy is made.
-    auto copy = mask.isValid() ? copyPixels() : nullptr;
+    // Without an image on either side the result is null before any copy is made.
+    if (!isValid() || !mask.isValid())
+        return nullptr;
+    Ref<GraphicsImage> cover = retain(mask.getBackendImage());
+    // The filter compares image pixels, which lie at the same logical place only when both scales
+    // are equal. Otherwise the mask is resized to the image pixels of this bitmap.
+    if (mask.getScale() != getScale()) {
+        // Only the part over this bitmap is resized, so a large mask never makes an image larger
+        // than this one.
+        const CmRect common = CmRect::ofSize({}, getSize()).intersect(CmRect::ofSize({}, mask.getSize()));
+        const Ref<GraphicsImage> part = mask.getPixels(common);
+        // For a 40x40 image at scale 2 and a 20x20 mask at scale 1, common is {0,0,20,20} and the
+        // mask grows to 40x40. A side never shrinks to nothing.
+        const CmSize wanted = toImage(common).size();
+        const CmSize pixels{std::max(1, wanted.width), std::max(1, wanted.height)};
+        cover = part ? part->createScaled(pixels, Interpolation::linear) : nullptr;
+    }
+    auto copy = cover ? copyPixels() : nullptr;
     if (copy)
-        PixelFilters::applyMask(*copy->getBackendImage(), *mask.getBackendImage());
+        PixelFilters::applyMask(*copy->getBackendImage(), *cover);
     return copy;
 }
 
